The joypad hook tests share global state with the rest of the test program, but they handle it unevenly. They assume that no quit request is pending, so one left set elsewhere fails the menu key test for a reason unrelated to the menu key. Afterwards they write fixed values instead of the ones they found, which can silently change the button layout for later tests. Each joypad hook test should start from the same known key mask, quit flag, quit request and layout, and should leave those four as it found them. The existing expectations must stay as they are.

The tests work on four globals: headless.key_mask, frontend.quit_to_menu, port_state.quit_requested and menu_options.action_buttons. Each test that calls read_joypad prepares some of them by hand and writes constants back at the end. The comment above PadCase says that each test puts back what it changed. That holds only when the earlier values happen to equal those constants, and when the test has noticed everything it changes.

The clearest gap is at the start of MenuKeySetsQuitToMenu. It clears quit_to_menu, holds KEY_UP, reads pad 0 and expects the flag to be 0. It never sets port_state.quit_requested, although QuitRequestEndsTheRunLikeTheMenuKey demonstrates that a pending request raises the same flag on the same call. If quit_requested is 1 on entry, read_joypad(0) sets quit_to_menu to 1 and the expectation of 0u fails, even though the handling of KEY_UP is correct. With a known starting state, quit_requested is 0 before the read, the flag stays at 0, and KEY_MENU then raises it to 1 as intended.

ReadsTheKeyMaskAndTheLayoutOption has the same blind spot in a quieter form. It reads pad 0 twice and never touches quit_to_menu itself. With a request pending, those reads would raise the flag, the test would still pass, and the flag would stay raised for whoever runs next.

The second half of the problem is the clean-up. That same test ends by assigning BUTTONS_NORMAL to action_buttons. If the option held BUTTONS_SWAPPED before the test, it holds BUTTONS_NORMAL afterwards, so the test has changed a setting it only meant to borrow. Saving the value on entry and writing it back gives BUTTONS_SWAPPED again. The zeros written to the key mask, the flag and the quit request have the same weakness.

I could patch this test by test, with an extra assignment for quit_requested here and a saved local there. That would repeat the same preparation in several bodies and leave the next test free to forget one of the four. A GoogleTest fixture suits this better, because SetUp and TearDown run around every test that uses it. It also runs the clean-up if a test later gains an ASSERT that returns early. The present EXPECT checks do not return early, so this is a benefit for later additions and not a fault today.

The fixture is called JoypadHook, so the suite and the test names stay the same and any filter that selects them still works. GoogleTest requires all tests in one suite to use the same fixture class, so KeyMaskToWordInBothLayouts has to move to TEST_F as well. It passes keys and layout straight to joypad_word_for_keys and gains nothing from the prepared state, but mixing TEST and TEST_F under one suite name is an error. For the same reason, no other test source in the program may use the suite name JoypadHook with plain TEST. That is probably the case, since the name belongs to this subject, but it is worth a quick search.

The saved values are const members with default initialisers. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the initialisers read the globals while they still hold what the test found. SetUp then writes the known values, and TearDown writes the saved ones back. The member types follow the headers: uint32_t for the key mask and quit_to_menu, uint8_t for quit_requested and action_buttons. The last test sits in a second unnamed namespace block, but both blocks in one source file are the same namespace, so it finds the fixture without any further declaration.

With the fixture in place, the assignments that only prepared or cleaned up become redundant and can go from the test bodies. I keep the ones that express what a test is about: the key masks, quit_requested set to 1, and both layout assignments in ReadsTheKeyMaskAndTheLayoutOption. The first of those repeats the starting layout, but it makes the pair of layouts readable next to the two expected words. The comment that says there is no fixture becomes false, so it has to describe the new arrangement.

One consequence deserves a thought. A test elsewhere that relied on these tests to zero a leftover flag would no longer get that help. Such a dependence would be accidental, and restoring the found value is the more honest behaviour, because the leftover then shows up where it belongs.

The expectations themselves do not change, neither the joypad words nor the quit_to_menu values. No separate test of the fixture seems necessary, since the suite exercises it. A useful check is to run the whole test program with GoogleTest's shuffle option and also each joypad test alone through a filter, because the outcome of these tests should not depend on their position.

@@ -13,7 +13,8 @@
 // Checks how held keys become a joypad word, first through the pure mapping joypad_word_for_keys
 // and then through read_joypad, which takes the keys from the headless mask and the layout from
 // the menu options. Reading pad 0 also raises quit_to_menu for the menu key or a quit request.
-// These are globals without a fixture, so each test puts back what it changed.
+// These are globals, so the JoypadHook fixture starts each test from known values and afterwards
+// puts back the values it found.
 struct PadCase {
     uint32_t keys;
     // Both expected words leave out PAD_CONNECTED, which the test adds when comparing.
@@ -21,7 +22,33 @@
     uint32_t swapped;
 };
 
-TEST(JoypadHook, KeyMaskToWordInBothLayouts) {
+// Starts each test with no key held, no quit request, quit_to_menu clear and the normal layout.
+// What other tests left in these globals then does not matter here, and they get it back.
+class JoypadHook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        headless.key_mask = 0;
+        frontend.quit_to_menu = 0;
+        port_state.quit_requested = 0;
+        menu_options.action_buttons = BUTTONS_NORMAL;
+    }
+
+    void TearDown() override {
+        headless.key_mask = found_key_mask;
+        frontend.quit_to_menu = found_quit_to_menu;
+        port_state.quit_requested = found_quit_requested;
+        menu_options.action_buttons = found_action_buttons;
+    }
+
+private:
+    // Read when the fixture is constructed, which is before SetUp changes the globals.
+    const uint32_t found_key_mask = headless.key_mask;
+    const uint32_t found_quit_to_menu = frontend.quit_to_menu;
+    const uint8_t found_quit_requested = port_state.quit_requested;
+    const uint8_t found_action_buttons = menu_options.action_buttons;
+};
+
+TEST_F(JoypadHook, KeyMaskToWordInBothLayouts) {
     // The swapped layout moves the four action keys round, Left Alt from A to Y for instance, and
     // leaves the rest alone. With all keys held both layouts therefore give the same twelve
     // buttons, bits 4 to 15, or 0xFFF0.
@@ -49,26 +76,21 @@
     }
 }
 
-TEST(JoypadHook, ReadsTheKeyMaskAndTheLayoutOption) {
+TEST_F(JoypadHook, ReadsTheKeyMaskAndTheLayoutOption) {
     headless.key_mask = KEY_LEFT_CTRL | KEY_RETURN;
     menu_options.action_buttons = BUTTONS_NORMAL;
     EXPECT_EQ(read_joypad(0), PAD_CONNECTED | PAD_B | PAD_START);
     menu_options.action_buttons = BUTTONS_SWAPPED;
     EXPECT_EQ(read_joypad(0), PAD_CONNECTED | PAD_A | PAD_START);
-    menu_options.action_buttons = BUTTONS_NORMAL;
-    headless.key_mask = 0;
 }
 
-TEST(JoypadHook, SecondPadIsConnectedWithNothingPressed) {
+TEST_F(JoypadHook, SecondPadIsConnectedWithNothingPressed) {
     headless.key_mask = 0xFFFFFF;
-    frontend.quit_to_menu = 0;
     EXPECT_EQ(read_joypad(1), PAD_CONNECTED);
     EXPECT_EQ(frontend.quit_to_menu, 0u);
-    headless.key_mask = 0;
 }
 
-TEST(JoypadHook, MenuKeySetsQuitToMenu) {
-    frontend.quit_to_menu = 0;
+TEST_F(JoypadHook, MenuKeySetsQuitToMenu) {
     // An ordinary key comes first, to show that the flag does not rise on just any press.
     headless.key_mask = KEY_UP;
     read_joypad(0);
@@ -76,24 +98,18 @@
     headless.key_mask = KEY_MENU;
     read_joypad(0);
     EXPECT_EQ(frontend.quit_to_menu, 1u);
-    frontend.quit_to_menu = 0;
-    headless.key_mask = 0;
 }
 
 }  // namespace
 
 namespace {
 
-TEST(JoypadHook, QuitRequestEndsTheRunLikeTheMenuKey) {
-    frontend.quit_to_menu = 0;
-    headless.key_mask = 0;
+TEST_F(JoypadHook, QuitRequestEndsTheRunLikeTheMenuKey) {
     port_state.quit_requested = 1;
     EXPECT_EQ(read_joypad(0), PAD_CONNECTED);
     EXPECT_EQ(frontend.quit_to_menu, 1u);
     // Reading the pad does not use up the request, so code further out can still see it.
     EXPECT_TRUE(platform_quit_requested());
-    port_state.quit_requested = 0;
-    frontend.quit_to_menu = 0;
 }
 
 }  // namespace
